The start-up script test for the shooter client's settings pushes each setting past its maximum, but looks only for the range message. A setting that printed the message and kept a wrong value would pass, and the minimum is never crossed. The test should confirm that each setting stops at the end of its range on both sides and returns to its default, and that any listed setting found in the saved configuration holds that default.

The script loop echoes a setting, assigns `s.maxv + 1`, and then assigns `s.def`. The only echo comes before either assignment, so the output never shows what the out-of-range assignment does to the value. The comment says that the value is clamped after the message, yet the test checks only the message. That message carries both limits, but it is provoked from above only, so a broken lower bound with a correct message text would go unnoticed.

Take a row with `minv` 10, `def` 25 and `maxv` 1000, named `maxdebris`. Today the script echoes `maxdebris 25`, assigns 1001, and assigns 25 again. If the game printed the range message and stored 1001, every check in the loop would still hold. With the new script, the same row assigns 9 and expects `low maxdebris 10`, assigns 1001 and expects `high maxdebris 1000`, then assigns 25 and expects `back maxdebris 25`. A stored 1001 now fails at the `high` line.

I give the new echoes a leading word instead of repeating the plain form. For an on/off setting whose default is 1, a bare `name 1` after the upper assignment would be identical to the line echoed at the start, so `hasline` could not tell them apart. The words also make a failure readable. The first echo stays as it is, so the existing check on the default still means the value before the script touches it.

Order matters as well as presence. The range message is the same text for both ends, so a single `hasline` cannot show that each side produced it. `inorder` accepts other lines in between, so I can ask for the message, the `low` line, the message again, the `high` line and finally the `back` line. Going low before high also helps: the upper step always starts from the minimum, so a clamp that silently ignores the assignment is caught there even when the default equals the maximum. When the default equals the minimum, the `low` line alone cannot show that the value moved, but the `high` step still can.

The saved configuration needs the same care, because the script now visits both ends before restoring the default. The present checks name `hitcrosshair 425` and `maxradarscale 1024`, and they require four transient names to be absent. For the other settings I do not want to guess which are persistent, so I look each one up and compare its line with the default only when it is there. A saved setting stuck at an end of its range other than its default would then fail, while an unsaved one is skipped. The checks by name remain, so an empty file still fails.

Negative arguments are not new to this script, since it already contains `mode -2`, so `minv - 1` should parse the same way for a minimum of 0. The clamp at the lower end rests on the existing comment, which speaks of any value out of range. The script gets longer for each row; it is probably already long enough that its length is no concern.

@@ -20,10 +20,13 @@
     std::string script = "togpshade 7; togpshade 1; togpshade 2; mode -2; ";
     for(const auto &s : settings)
     {
-        // out of range is clamped after the message: the default goes back for the saved configuration
-        std::string name = s.name;
-        script += "echo " + name + " $" + name + "; " + name + " " + std::to_string(s.maxv + 1) + "; " + name + " " +
-                  std::to_string(s.def) + "; ";
+        // out of range on either side is clamped to that end after the message: the default goes back
+        // for the saved configuration
+        std::string name = s.name, show = " " + name + " $" + name + "; ";
+        script += "echo" + show;
+        script += name + " " + std::to_string(s.minv - 1) + "; echo low" + show;
+        script += name + " " + std::to_string(s.maxv + 1) + "; echo high" + show;
+        script += name + " " + std::to_string(s.def) + "; echo back" + show;
     }
     std::string home = freshdir("tmfpsclient");
     runresult r = rungame(script + "quit", { emptyworld }, home);
@@ -34,7 +37,12 @@
     {
         std::string name = s.name;
         EXPECT_TRUE(r.hasline(name + " " + std::to_string(s.def))) << name << "\n" << r.out;
-        EXPECT_TRUE(r.hasline("valid range for " + name + " is " + std::to_string(s.minv) + ".." + std::to_string(s.maxv)))
+        std::string range = "valid range for " + name + " is " + std::to_string(s.minv) + ".." + std::to_string(s.maxv);
+        EXPECT_TRUE(r.hasline(range)) << name << "\n" << r.out;
+        // the message comes once for each end, and the value stops there
+        EXPECT_TRUE(r.inorder({ range, "low " + name + " " + std::to_string(s.minv),
+                                range, "high " + name + " " + std::to_string(s.maxv),
+                                "back " + name + " " + std::to_string(s.def) }))
             << name << "\n" << r.out;
     }
 
@@ -42,6 +50,15 @@
     std::string cfg = readfile(home + "/config.cfg");
     EXPECT_NE(cfg.find("\nhitcrosshair 425\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("\nmaxradarscale 1024\n"), std::string::npos) << cfg;
+    // whichever settings are saved hold the default that went back, not an end of the range
+    for(const auto &s : settings)
+    {
+        std::string saved = std::string("\n") + s.name + " ";
+        size_t at = cfg.find(saved);
+        if(at == std::string::npos) continue;
+        saved += std::to_string(s.def) + "\n";
+        EXPECT_EQ(cfg.substr(at, saved.size()), saved) << cfg;
+    }
     for(const char *transient : { "skill", "killsendsp", "testquad", "testarmour" })
         EXPECT_EQ(cfg.find(std::string("\n") + transient + " "), std::string::npos) << transient << "\n" << cfg;
 }
